The three sprite benchmarks are meant to be read side by side, but each one draws a different random scene. From the second sprite on, the positions and atlas cells depend on which kind of sprite is being drawn, so a difference in frame time mixes the cost of scaling, rotation and tinting with the luck of the layout. All three should place the same atlas cells at the same centres, and the two tinted benchmarks should also share sizes and tint colours. Sprite counts, benchmark names and each kind's own look stay as they are.

makeSprites builds the scene and the quads in one loop, and it takes its random numbers from a single generator seeded with 12345. Every sprite takes three numbers for x, y and cell, and one for the green of the tint. Between them, half takes a number unless the kind is UnscaledWhite, and the angle takes one only for RotatedTinted. That makes four numbers per sprite for the unscaled kind, five for the scaled kind and six for the rotated kind.

Because the generator is one continuous stream, a number skipped in the first sprite shifts everything after it. The existing comment even says that the scenes differ from the second sprite on. It describes the behaviour correctly, but the behaviour defeats the purpose of having three benchmarks next to each other. They share the frame size, the atlas and the sprite count, so a reader naturally takes the gap between two of them as the price of rotation or of scaling.

The first few numbers show the effect. With the seed 12345, the first sprite gets x = 300, y = 26 and cell 2 in every kind. The fourth number gives half = 27 for the scaled and rotated kinds, while the unscaled kind spends it on a green value that it then overwrites with white. The unscaled kind therefore reads the fifth number as the x of its second sprite and gets 161. The scaled kind reads the sixth and gets 393, and the rotated kind reads the seventh and gets 43.

The first sprite is not fully shared either. The scaled kind takes its green from the fifth number, which gives 128 + 49 = 177, and the rotated kind takes it from the sixth, which gives 128 + 73 = 201. From there on, positions, sizes and cells are unrelated between kinds. How much of the scene hangs over the frame's edge, and how much area the tinted sprites cover, then varies for reasons that have nothing to do with the way they are drawn.

The cause is that the choice of kind sits inside the code that consumes random numbers. I want to separate the two. A new makeScene draws all six numbers for every sprite and knows nothing of Kind, and makeSprites turns that finished scene into quads and knows nothing of the generator. Once the random part has no kind to branch on, the streams cannot drift apart again, even if someone adds a fourth kind later.

A smaller alternative is to keep one loop and call next() unconditionally, discarding the result where a kind has no use for it. That gives the same scenes today, but the guarantee then rests on nobody moving a next() back into a conditional expression, which is exactly how the present code went wrong. Reseeding the generator for each sprite would also line the kinds up, but it needs a way to derive good seeds from an index and would change all three scenes for no gain.

I keep the order of the draws as x, y, cell, half, angle, green, which is the order the rotated kind already uses. BM_AtlasSpritesRotatedTinted therefore draws exactly the scene it draws now, and the other two move to it. With the new code the first sprite has centre (300, 26), cell 2, half 27, an angle of 161 degrees and green 201. The second sprite has x = 43 in every kind.

Each kind still decides what it uses. The unscaled kind ignores the stored half and takes kCell / 2, so its quads stay 64 pixels wide, and it ignores the stored green because its tint is set to white. The scaled kind ignores the stored angle and uses zero. The rotated kind keeps its alpha of 200 against 255 for the others. So the two tinted benchmarks agree in size and colour but not in opacity, and the comments on the benchmarks should say so rather than promise that everything else is equal.

One difference remains on purpose: the unscaled sprites cover more pixels than most of the scaled ones, whose sides run from 32 to 64. Giving them the scene's sizes would stop them showing cells pixel for pixel, which is the reason that benchmark exists. What the shared scene gives there is the same centres and the same cells, and that is what the comment above it should claim.

Some comments become false and have to follow. The note above the constants says that makeSprites writes out the literals 64 and 8, but the 64 moves to makeScene while the 8 stays in makeSprites, so it has to name both functions. The remark about kinds drawing four to six numbers turns into a remark that every sprite takes six. The opening comment should also state that the scene is shared, since that is how the results are meant to be read.

The timed part does not change. drawSprites still builds the quads ahead of the loop, with makeScene called inside that same statement, and the loop still issues one drawQuad per sprite with the same atlas and blend mode. The extra vector of placements is temporary and is gone before the first frame. Results for the scaled and unscaled benchmarks should not be compared with numbers recorded earlier, because their scenes really are different now; the rotated one keeps its scene and can be.

A test would pin the shared layout rather than any timing. For one count it would build the sprites of all three kinds and check, index by index, that the texture coordinates are identical and that the mean of the four corners is the same centre within float rounding. For the two tinted kinds it would also check that the side length and the green of the tint match. These helpers live in an unnamed namespace of a benchmark program, so I leave it at that and let the structure carry the guarantee.

@@ -1,5 +1,7 @@
 // Drawing a scene of 2 000 sprites from one atlas with the off-screen SDL
-// backend at 600 x 800: the time of one frame.
+// backend at 600 x 800: the time of one frame. All benchmarks here place the
+// same atlas cells at the same centres, so that a difference between their
+// times comes from the way the sprites are drawn and not from the layout.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/SdlRenderer.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The atlas is 512 / 64 = 8 cells wide and high. makeSprites writes that out as the literals 64
-// (cells in all) and 8 (cells per row), so a change to either constant has to be carried over
-// there.
+// The atlas is 512 / 64 = 8 cells wide and high. makeScene writes that out as the literal 64
+// (cells in all) and makeSprites as the literal 8 (cells per row), so a change to either constant
+// has to be carried over to both.
 constexpr int kFrameW = 600, kFrameH = 800, kAtlas = 512, kCell = 64;
 
 Texture2D* makeAtlas()
@@ -47,37 +49,61 @@
 
 enum class Kind { ScaledTinted, RotatedTinted, UnscaledWhite };
 
-std::vector<Sprite> makeSprites(int count, Kind kind)
+// One sprite of the scene before a kind is chosen. It holds what any kind may need; a kind leaves
+// out the fields it has no use for.
+struct Placement {
+    float x = 0, y = 0;     // the sprite's centre
+    int cell = 0;           // atlas cell, counted row by row
+    float half = 0;         // half the side of a scaled sprite
+    float angle = 0;        // radians
+    std::uint8_t green = 0; // green of the tint
+};
+
+std::vector<Placement> makeScene(int count)
 {
-    std::vector<Sprite> sprites(static_cast<std::size_t>(count));
+    std::vector<Placement> scene(static_cast<std::size_t>(count));
     std::uint32_t seed = 12345;
     // The multiplication wraps at 32 bits by design, and the shift drops the low bits, which
-    // repeat soonest in such a generator. With the fixed seed, a kind gets the same scene on every
-    // call. Kinds draw 4 to 6 numbers per sprite, so their scenes differ from the second sprite
-    // on.
+    // repeat soonest in such a generator. With the fixed seed, every call gives the same scene.
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (Sprite& s : sprites) {
-        const float x = float(next() % kFrameW), y = float(next() % kFrameH);
-        const int cell = int(next() % 64);
+    // Every sprite takes six numbers, whatever is drawn later: a number taken only for some kinds
+    // would shift all the sprites after it.
+    for (Placement& p : scene) {
+        p.x = float(next() % kFrameW);
+        p.y = float(next() % kFrameH);
+        p.cell = int(next() % 64);
+        p.half = 16.f + float(next() % 17);
+        p.angle = float(next() % 360) * 0.0174533f;
+        p.green = std::uint8_t(128 + next() % 128);
+    }
+    return scene;
+}
+
+std::vector<Sprite> makeSprites(const std::vector<Placement>& scene, Kind kind)
+{
+    std::vector<Sprite> sprites(scene.size());
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const Placement& p = scene[i];
+        Sprite& s = sprites[i];
         // Cell 10 is column 2 of row 1, which gives u0 = 128 / 512 = 0.25 and v0 = 64 / 512 =
         // 0.125.
-        const float u0 = float(cell % 8 * kCell) / kAtlas, v0 = float(cell / 8 * kCell) / kAtlas;
+        const float u0 = float(p.cell % 8 * kCell) / kAtlas, v0 = float(p.cell / 8 * kCell) / kAtlas;
         const float u1 = u0 + float(kCell) / kAtlas, v1 = v0 + float(kCell) / kAtlas;
         const bool rotated = kind == Kind::RotatedTinted;
         // Unscaled sprites show the atlas cell pixel for pixel.
-        const float half = kind == Kind::UnscaledWhite ? kCell / 2.f : 16.f + float(next() % 17);
-        const float a = rotated ? float(next() % 360) * 0.0174533f : 0.f;
+        const float half = kind == Kind::UnscaledWhite ? kCell / 2.f : p.half;
+        const float a = rotated ? p.angle : 0.f;
         const float c = std::cos(a) * half, sn = std::sin(a) * half;
         // These are the corners (-h,-h), (h,-h), (-h,h) and (h,h) turned by a; half is already
         // multiplied into c and sn. The uv rows below follow the same order, with v1 at the
         // corners that have the smaller y when unrotated.
         const Vec2 corners[4] = {{-c + sn, -sn - c}, {c + sn, sn - c}, {-c - sn, -sn + c}, {c - sn, sn + c}};
         const float uv[4][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-        Color4B tint{255, std::uint8_t(128 + next() % 128), 255, std::uint8_t(rotated ? 200 : 255)};
+        Color4B tint{255, p.green, 255, std::uint8_t(rotated ? 200 : 255)};
         if (kind == Kind::UnscaledWhite)
             tint = {255, 255, 255, 255};
         for (int k = 0; k < 4; ++k)
-            s.quad[k] = {{x + corners[k].x, y + corners[k].y}, tint, uv[k][0], uv[k][1]};
+            s.quad[k] = {{p.x + corners[k].x, p.y + corners[k].y}, tint, uv[k][0], uv[k][1]};
     }
     return sprites;
 }
@@ -93,7 +119,7 @@
     }
     RefPtr<Texture2D> atlas = makeAtlas();
     // Built ahead of the loop, so only drawing is timed.
-    const std::vector<Sprite> sprites = makeSprites(int(state.range(0)), kind);
+    const std::vector<Sprite> sprites = makeSprites(makeScene(int(state.range(0))), kind);
     for (auto _ : state) {
         renderer->beginFrame({30, 40, 60, 255});
         for (const Sprite& s : sprites)
@@ -109,11 +135,14 @@
 {
     drawSprites(state, Kind::ScaledTinted);
 }
+// The sprites of BM_AtlasSprites with the same sizes and tint colours, but rotated and slightly
+// transparent.
 void BM_AtlasSpritesRotatedTinted(benchmark::State& state)
 {
     drawSprites(state, Kind::RotatedTinted);
 }
-// Atlas cells shown pixel for pixel, untinted.
+// The same atlas cells at the same centres, shown pixel for pixel, untinted. All are 64 pixels
+// wide, so they cover more of the frame than the scaled ones.
 void BM_AtlasSpritesUnscaled(benchmark::State& state)
 {
     drawSprites(state, Kind::UnscaledWhite);
